The detector base class lets a subclass supply one form of a paired operation and forwards the other form to it. Its tests cover where a forwarded call arrives, but hardly what it leaves behind. A detector that has just thrown could be mistaken on its next call for one that implements nothing, and no check would notice. Please cover reuse after an error, repeated forwarding, a region passed along with a byte image, and work done during a forwarded process call: calling another detector, calling a copy, and setting the range. Existing checks must stay.

The base class vde_Detector pairs some operations and implements each by calling its partner, so that a subclass needs to override only one of them. Detector.h keeps a small piece of state per pair, a Loop with forwardingE and loopedE. The state is set while a base form forwards, so that a partner which is not overridden either is recognised instead of being called back forever. That state is what I want the tests to exercise, because it lives in the object and can outlast the call that set it.

The present tests look mainly at the destination. The byte detector is called through the image form and through the short form, and processCountE reaches 2. Then a float image is refused with an error text, and the test moves on to another detector without using `bytes` again. If the refusal left something behind, nothing in that test would show it.

The detectors that implement neither form cannot show it either. For them the expected answer is an error from process and false from the range setters. A mark that was wrongly left set would most likely lead to the same error or the same false, so a check such as `EXPECT_FALSE(bare.setScaleRange(1, 2))` cannot tell a clean guard from a stuck one. Only a detector that does implement one form can make the difference visible, because its next call has to succeed.

The important case is an overriding form that throws. The exception leaves through the base form that is still forwarding, and the mark has to be cleared on that path as well as on the normal return. A real detector may fail on one frame and be handed the next one. If the mark stayed set, the base would report that the function is not implemented, which is both wrong and misleading to debug.

e26_FakeDetector does not help with this, since it reports a fixed list and has no switch for failing in process. I could add such a switch, but other tests use that class and the need is local to this file. A bare subclass per situation would also work, but it would mean several nearly identical classes. I prefer one local class, ScriptedDetector, whose image form runs a std::function that each test assigns. The test can then throw, call another detector or copy the detector at the moment the base is forwarding.

ScriptedDetector has an explicit copy constructor that calls vde_Detector's copy constructor. This matters because e26_FakeDetector and e26_ByteDetector default-construct their base when copied, so they never run the base's own copy code. Detector.h says that the loop state is neither stored nor copied, and the base copy constructor leaves both Loop members at their defaults. A copy made in the middle of a forwarded call is the one situation where that promise has an effect. The constructor initialises ert_RefCounter directly, as the other detectors do.

For the error case I take a 4 by 4 byte image and an answerE that throws an ert_Error with the text "ScriptedDetector: no answer". Calling the short form must give "ert_Error ScriptedDetector: no answer", since an ert_Error message starts with its class name. Calling the region form straight afterwards must give the same text. If the first error left the mark set, the second call would probably report an unimplemented function instead, and the exact comparison would fail.

After the two failures I give the same detector an answer that adds one record and notes the region. With the region (1, 2, 3, 4) and an empty list, process must return 1, the noted region must be (1, 2, 3, 4), and the list must hold 1 record. This covers the count, the region and the list together, so a base that recovers but loses an argument is caught as well.

The same idea applies to the existing byte detector in a simpler form. Today its processCountE is 2 when the float image is refused, and it is not checked afterwards. Sending the byte image through the general image form once more with the region (5, 6, 7, 8) must bring processCountE to 3 and lastRegionE to that region. For the fake of the image form, the present check passes only the whole-image region (0, 0, 0, 0), which equals a default-looking rectangle. A call with (1, 2, 3, 4) shows that the byte form hands on the caller's region and does not substitute its own.

The range setters have a pair of their own. At present `scale.setRange(5, 6)` forwards once and secondE is 6. A second call with 7 and 8 must arrive as well, so firstE becomes 7 and secondE becomes 8. In the other direction, `bytes.setScaleRange(9, 10)` must reach the byte detector's setRange and leave 9 in minE and 10 in maxE. It returns true even though that setRange reports false, because the base's setScaleRange answers true once it has forwarded.

The remaining cases happen while a call is still being forwarded. A detector that wraps another one calls the inner detector's byte form from its own image form. The inner detector must forward by itself, return its 1 detection and see the same region. This would fail if the mark were shared between objects, for example as a static member, which would be a tempting simplification of the guard.

For the copy, the outer answer copies the detector, gives the copy an answer of 7 and calls the copy's byte form. The result 7 can come only from the copy's image form, because the other answers in that test give 1 and 0. Last, the outer answer calls setScaleRange on the detector that is being processed. This must return true and leave 1 and 2 in minE and maxE, since process and the range setters have separate Loop members. One shared mark would make the setter answer false here.

I deliberately leave out a form that calls back into its own partner on the same object. The base treats that as a loop, and the exact outcome depends on details in Detector.cc that the header does not promise. How the Forwarding helper clears the mark also still has to be checked there. Its name and the header's phrase "Working state of one call" suggest a scope guard, so I expect these tests to pass without any change to the kernel.

Two includes are needed: `<functional>` for std::function and Runtime/Error.h, because the file now throws an ert_Error itself. The comment at the top counts three detectors and describes what the forwarding checks establish, so it has to mention the fourth detector and the new subject. Every existing check keeps its expectation, and the additional calls come after the checks whose recorded values they would otherwise overwrite.

@@ -1,15 +1,19 @@
 /*
- * Tests the detector base class through three detectors: a fake for general images, one for byte
- * images, and a bare one that defines just its pattern size. Several base operations are
- * implemented by calling each other, so the tests check that overriding one form serves the others
- * and that overriding none ends in an error or false, not in endless recursion. The rest covers
- * base defaults, graph confidence and checked assignment.
+ * Tests the detector base class through four detectors: a fake for general images, one for byte
+ * images, a bare one that defines just its pattern size, and one whose answer each test writes.
+ * Several base operations are implemented by calling each other, so the tests check that overriding
+ * one form serves the others, that overriding none ends in an error or false, not in endless
+ * recursion, and that a forwarded call leaves nothing behind for the next one, even when it throws.
+ * The rest covers base defaults, graph confidence and checked assignment.
  */
 #include "Kernel/common/src/detector_interfaces/Detector.h"
+
+#include <functional>
 
 #include "Kernel/common/src/Graphs/SpatialGraph.h"
 #include "Kernel/common/src/Image/ByteImage.h"
 #include "Kernel/common/src/Image/FloatImage.h"
+#include "Kernel/common/src/Runtime/Error.h"
 #include "Kernel/common/src/Stream/testing/Objects.h"
 #include "Kernel/common/src/detector_interfaces/testing/FakeDetectors.h"
 #include "gtest/gtest.h"
@@ -30,6 +34,34 @@
  public:
   int32 patchWidth() const override { return 4; }
   int32 patchHeight() const override { return 4; }
+};
+
+// A detector of the image form and of setRange, whose process answer each
+// test writes itself: a test can throw, or call other operations, while the
+// base is still forwarding.
+class ScriptedDetector : public vde_Detector {
+ public:
+  std::function<int32(const ets_IntRect&, vde_DetInfoArr&)> answerE;
+  float minE = 0;
+  float maxE = 0;
+
+  ScriptedDetector() {}
+  // Runs the base's copy constructor, which the e26_ detectors do not.
+  ScriptedDetector(const ScriptedDetector& detectorA)
+      : ert_RefCounter(), vde_Detector(detectorA), answerE(detectorA.answerE) {}
+
+  int32 patchWidth() const override { return 4; }
+  int32 patchHeight() const override { return 4; }
+  using vde_Detector::process;
+  int32 process(const eim_Image&, const ets_IntRect& regionA,
+                vde_DetInfoArr& infoArrA) const override {
+    return answerE(regionA, infoArrA);
+  }
+  bool setRange(float minA, float maxA) override {
+    minE = minA;
+    maxE = maxA;
+    return true;
+  }
 };
 
 // Calls each process() form on detectors that implement one form or none, and checks where the
@@ -56,12 +88,21 @@
             "ets_IntRect& regionA, vde_DetInfoArr& infoArrA ) const:\n"
             "eim_FloatImage is not handled in e26_ByteDetector");
 
+  // The refusal ends with its own call: the next byte image gets through as before.
+  bytes.process(static_cast<const eim_Image&>(image), ets_IntRect(5, 6, 7, 8),
+                found);
+  EXPECT_EQ(bytes.processCountE, 3);
+  EXPECT_EQ(bytes.lastRegionE, ets_IntRect(5, 6, 7, 8));
+
   // A detector of the image form gets form 9 through form 8.
   e26_FakeDetector any;
   any.with(1, 2, 0.5f);
   EXPECT_EQ(any.process(image, found), 1);
   EXPECT_EQ(any.lastRegionE, ets_IntRect(0, 0, 0, 0));
   EXPECT_EQ(any.lastImageE, "eim_ByteImage");
+  // Form 8 hands on the caller's region, not one of its own.
+  any.process(image, ets_IntRect(1, 2, 3, 4), found);
+  EXPECT_EQ(any.lastRegionE, ets_IntRect(1, 2, 3, 4));
 
   // Neither form: an error, not an endless loop.
   BareDetector bare;
@@ -91,10 +132,81 @@
   EXPECT_EQ(scale.lastSetterE, "scale");
   EXPECT_EQ(scale.secondE, 6);
 
+  // A setter that has forwarded once forwards again, in both directions.
+  EXPECT_TRUE(scale.setRange(7, 8));
+  EXPECT_EQ(scale.firstE, 7);
+  EXPECT_EQ(scale.secondE, 8);
+  EXPECT_TRUE(bytes.setScaleRange(9, 10));
+  EXPECT_EQ(bytes.minE, 9);
+  EXPECT_EQ(bytes.maxE, 10);
+
   // With neither setter overridden, both must return false and must not call each other forever.
   BareDetector bare;
   EXPECT_FALSE(bare.setRange(1, 2));
   EXPECT_FALSE(bare.setScaleRange(1, 2));
+}
+
+// An error of the overriding form leaves through the base form that is forwarding to it. The
+// detector must stay usable, and must not pass for one that implements neither form.
+TEST_F(DetectorTest, ForwardingRecoversFromAnError) {
+  ScriptedDetector detector;
+  eim_ByteImage image;
+  image.size(4, 4);
+  vde_DetInfoArr found;
+  detector.answerE = [](const ets_IntRect&, vde_DetInfoArr&) -> int32 {
+    throw ert_Error("ScriptedDetector: no answer");
+  };
+  // The second call must report the detector's own error again, not a missing function.
+  EXPECT_EQ(errorText([&] { detector.process(image, found); }),
+            "ert_Error ScriptedDetector: no answer");
+  EXPECT_EQ(errorText([&] {
+              detector.process(image, ets_IntRect(1, 2, 3, 4), found);
+            }),
+            "ert_Error ScriptedDetector: no answer");
+
+  ets_IntRect region;
+  detector.answerE = [&](const ets_IntRect& regionA, vde_DetInfoArr& infoArrA) {
+    region = regionA;
+    infoArrA.add(vde_DetInfo());
+    return infoArrA.size();
+  };
+  EXPECT_EQ(detector.process(image, ets_IntRect(1, 2, 3, 4), found), 1);
+  EXPECT_EQ(region, ets_IntRect(1, 2, 3, 4));
+  EXPECT_EQ(found.size(), 1);
+}
+
+// While one detector forwards process(), other detectors, its copies and its own range setters
+// must still forward: the loop state belongs to one object and one pair of operations.
+TEST_F(DetectorTest, ForwardingStateIsPerDetectorAndPair) {
+  ScriptedDetector outer;
+  eim_ByteImage image;
+  image.size(4, 4);
+  vde_DetInfoArr found;
+  const ets_IntRect region(1, 2, 3, 4);
+
+  e26_FakeDetector inner;
+  inner.with(1, 2, 0.5f);
+  outer.answerE = [&](const ets_IntRect& regionA, vde_DetInfoArr& infoArrA) {
+    return inner.process(image, regionA, infoArrA);
+  };
+  EXPECT_EQ(outer.process(image, region, found), 1);
+  EXPECT_EQ(inner.lastRegionE, region);
+
+  // The copy is made in mid-call; 7 can come only from the copy's image form.
+  outer.answerE = [&](const ets_IntRect& regionA, vde_DetInfoArr& infoArrA) {
+    ScriptedDetector copy(outer);
+    copy.answerE = [](const ets_IntRect&, vde_DetInfoArr&) { return 7; };
+    return copy.process(image, regionA, infoArrA);
+  };
+  EXPECT_EQ(outer.process(image, region, found), 7);
+
+  outer.answerE = [&](const ets_IntRect&, vde_DetInfoArr&) {
+    EXPECT_TRUE(outer.setScaleRange(1, 2));
+    return 0;
+  };
+  EXPECT_EQ(outer.process(image, region, found), 0);
+  EXPECT_EQ(outer.minE, 1);
+  EXPECT_EQ(outer.maxE, 2);
 }
 
 // Optional settings answer false, while refGraph() and createHeatMap() throw, as they have no
